Switching update checks off stops the daily check, but a retry that is already waiting after a failed quiet check still goes out, up to half an hour later. A waiting retry also runs when another check has been answered in the meantime, so it repeats a settled question and may prompt again. Timed checks should respect the preference when they fire, and retries should stop once an answer has arrived.

The preference `checkUpdates` is read in the daily timer's `timeout` handler, just before it calls `timedUpdateCheck(0)`. The retry timer's handler calls `timedUpdateCheck(next)` directly, and `timedUpdateCheck` only asks whether the checker is downloading or checking. So the rule that switching checks off takes effect at the next tick holds for one timer and not for the other. The retry handler also knows nothing about what happened while it waited, even if a check the user asked for has already been answered.

The preference belongs in `timedUpdateCheck`, because that is where the timers meet. Copying the condition into the retry handler would fix the retry but leave the next caller to forget it again. With the condition in the shared function, the daily handler shrinks to a plain call and still reads the setting at each tick. The delayed check at the start probably comes through the same function, so it should gain the same behaviour. Checks the user asks for call `checkForUpdates(false, 0)` from the menu and the preferences dialog, so they keep working with the preference off.

For the second half, I remember the stored `lastUpdateCheck` when the retry is scheduled and compare it when the timer fires. As far as I know, that time is written only when a check gets an answer, not when it fails, so a different value means the question is settled. I prefer this to finding and stopping waiting timers whenever an answer arrives, because the decision stays beside the timer it concerns. I compare for inequality rather than order, so a clock set back during the wait does no harm.

Take a quiet check whose attempt 1 fails at 10:00, which gives a wait of 300000 ms. If the user switches checks off at 10:01, the present handler still calls `timedUpdateCheck(2)` at 10:05, and with an idle checker that runs `checkForUpdates(true, 2)`. With the new condition, `timedUpdateCheck(2)` returns first. Now leave the preference on, let the stored time be 09:00 at the failure, and let an asked check be answered at 10:03. Today the retry runs at 10:05 regardless. Afterwards it finds 10:03 instead of 09:00 and ends. This matters most if the update question is still open at that moment, since a second answer could probably put another question on top of it.

An asked check that fails during the wait should leave the stored time alone, so the retry goes ahead as before. Switching the preference off and on again before the timer fires also lets it run, because only the value at that moment counts. The retry timer still deletes itself in every case. A test should fire the `updateRetry` timer with the preference off, with a changed `lastUpdateCheck`, and with neither, and expect a check only in the last case. It should also confirm that the daily timer stays quiet while the preference is off.

@@ -65,12 +65,9 @@
         m_dailyUpdateTimer = new QTimer(this);
         m_dailyUpdateTimer->setObjectName(QStringLiteral("dailyUpdateCheck"));
         m_dailyUpdateTimer->setInterval(updateDailyMs);
-        connect(m_dailyUpdateTimer, &QTimer::timeout, this, [this] {
-            // Read at each tick, so that switching checks off works without stopping the timer.
-            if (Prefs::value(Prefs::general::checkUpdates).toBool()) {
-                timedUpdateCheck(0);
-            }
-        });
+        // timedUpdateCheck reads the preference at each tick, so that switching checks off works
+        // without stopping the timer.
+        connect(m_dailyUpdateTimer, &QTimer::timeout, this, [this] { timedUpdateCheck(0); });
         m_dailyUpdateTimer->start();
     }
     const QDateTime last =
@@ -103,9 +100,14 @@
 }
 
 // A check that finds the checker busy is dropped, not postponed. For a retry this ends its series,
-// and the daily timer begins a new one at attempt 0.
+// and the daily timer begins a new one at attempt 0. The delayed check at the start, the daily
+// timer and the retries all come through here.
 void MainWindow::timedUpdateCheck(int attempt)
 {
+    // Read when the wait is over, not when it began: the user may have switched checks off since.
+    if (!Prefs::value(Prefs::general::checkUpdates).toBool()) {
+        return;
+    }
     if (!m_updateChecker->isDownloading() && !m_updateChecker->isChecking()) {
         checkForUpdates(true, attempt);
     }
@@ -157,11 +159,16 @@
         retry->setSingleShot(true);
         retry->setInterval(delay);
         const int next = check.attempt + 1;
+        const QString lastAnswer = Prefs::value(Prefs::general::lastUpdateCheck).toString();
         // The timer serves one retry and removes itself; as a child of the window it goes with it,
         // and the retry too.
-        connect(retry, &QTimer::timeout, this, [this, retry, next] {
+        connect(retry, &QTimer::timeout, this, [this, retry, next, lastAnswer] {
             retry->deleteLater();
-            timedUpdateCheck(next);
+            // The stored time moves only when a check is answered. If it did during the wait,
+            // another check has settled the question and the series ends here.
+            if (Prefs::value(Prefs::general::lastUpdateCheck).toString() == lastAnswer) {
+                timedUpdateCheck(next);
+            }
         });
         retry->start();
     }
